When the settings fuzzer watches "All links", the operations that add traffic, make counters jump or run steady traffic move nothing, because they act only on a numbered row. The sum of all links is therefore hardly exercised. The fuzzer also never gives the meter a failed counter reading, or counters reported as started again after a resume. Let the input drive traffic and jumps on a summed link while "All links" is watched, and let readings of table rows fail, recover and restart. Keep the existing checks. Saved inputs may decode differently afterwards.

The loop reads `model.settings.selectedInterface` into `row` and then decides what the counters do. Adding traffic, jumping a counter and running steady traffic are all guarded by `row >= 0`. That guard is right for indexing `counters.rows`, but it also turns away `kAllLinksRow`, which is -2. "All links" is a real thing to watch and not the absence of one, so the guard throws away a case that the harness should cover.

The steady traffic case shows the effect best. Suppose `row` is -2, `sent` is 1000, `received` is 5000 and `seconds` is 3. Under the present lines the loop moves `clockMs` on by 3000 and runs both ticks each second, but no byte is added anywhere. The meter sees an idle sum for the whole stretch, and the check after each tick looks at columns that this traffic never touched.

Simply calling `AddTraffic` with -2 is no answer, because that function moves one row's counters and takes a row number as an index. The stub's sum is taken over its `facts`, not over its `rows`. Traffic for "All links" therefore has to go into `inOctets` and `outOctets` of a row's facts, and that row has to be one the sum takes in.

The counter source describes the sum as every link that is up and hardware, and no filter row, loopback or tunnel. `PickSummedLink` applies that description, together with `present`, and calls `IsUp` for the status. It starts at a row the input chooses and goes once round `rowCount` rows, so different inputs can load different links. It returns null when another row is watched, when the table is empty, or when no row qualifies. With an empty table the loop body never runs, so the modulo by `rowCount` never divides by zero.

I put the traffic on one link instead of adding the same amount to every link. With one link, a second of steady traffic moves the sum by at most one 32-bit amount, which is what a numbered row already gets. Loading all sixteen rows at once would mostly test a much larger rate, and that is a different question from whether the sum follows its links.

A link has to exist before it can carry anything. If qualifying rows came only from randomly changed facts, several independent fields would have to come out right together, which is probably rare. So the setup loop may now turn a row into a hardware link through `MakeHardwareLink`. It gets an Ethernet or wireless type, a connected or operational status, an identity made from its row number shifted by 24 bits, and counters that start anywhere in 32 bits. The input can also decline, so tables without such links still occur.

The octets are cut to 32 bits when traffic is added, because these facts are filled with 32-bit counts and such counters wrap at 2^32. Take the earlier example with a link whose `outOctets` starts at 4294967000 and whose `inOctets` starts at 0. After the three seconds `outOctets` has been 704, 1704 and 2704, and `inOctets` has been 5000, 10000 and 15000. The sum now sees a wrap followed by steady traffic, where before it saw nothing.

The second gap lies in the readings themselves. `CounterReading` has an `ok` flag, true by default, for a platform that gave no reading, and an `epoch` that changes when the counters were seen to start again. The operations in this loop only change `sent` and `received`. A jump backwards resembles a restart, but without a new `epoch` the meter has to judge it from the numbers alone, which is probably another path in the counter tracker.

`DisturbReadings` covers both. It sets `ok` from the input, and may also raise `epoch` and set both counters to 0. If row 0 has `sent` at 700000 and the input asks for a failure with a restart, the row ends up with `ok` false, `epoch` one higher and `sent` 0. At present the selector value 8 falls to the default branch and writes the settings, and no selector value leads to a failed reading. The state stays with the row, so a steady run of up to 120 seconds can pass entirely on failed readings, and a later call can bring them back.

The setup loop may also mark a row's reading as failed before the statistics objects are made. The first reading then has no baseline to fall back on, which differs from a failure in the middle of a run. I write it as `!in.ConsumeBool()`, so that an input that has run out of bytes leaves the readings working and short inputs keep an ordinary start.

I leave failures and restarts to numbered rows. The facts of a link carry neither an `ok` nor an `epoch`, so there is nothing equivalent to set for the sum. For "All links" the jump operation now writes arbitrary octets into the picked link, backwards included. For a numbered row the jump keeps its check against `StubCounters::kRows` before indexing. When `row` is `kNoRow`, traffic and jumps still move nothing, since nothing is watched.

In the steady case I pick the link once, before the first second, and keep it for the run. Picking again every second would spread small bursts over the table and use up the input quickly, while the aim is a long even load. The pointer stays good because `facts` is a fixed array in the stub. The single traffic case now takes its two amounts as locals in a fixed order, so the bytes no longer depend on how a compiler orders function arguments.

The selector has to grow from 0..8 to 0..9, which makes 9 the value that writes the settings. Together with the extra bytes taken in setup, this means that an input saved earlier can follow another path. That cost is normal for a harness whose operations change, but anyone who keeps an old crash input should know that it may no longer lead to the same place. The opening comment now also mentions the failed readings and the sum.

I add no new assertion about totals after a failed reading or a restart, because what such a reading counts for is the counter tracker's decision and this harness should not guess it. The value here is that `CheckAfterStatisticsTick` and the checking canvas now run over these states. An exact expectation belongs in a unit test: a failed reading between two good ones, a restart with a new `epoch`, and a summed link that wraps.

@@ -1,5 +1,6 @@
 // Loads the settings from a profile whose every answer comes from the input, then runs the meter's
-// ticks with those settings, with counter readings and Configure-like changes from the input too.
+// ticks with those settings, with counter readings (failed ones and the sum of all links included)
+// and Configure-like changes from the input too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -133,6 +134,66 @@
         preset.*fields[in.ConsumeIntegralInRange(0, 4)] = ReadEditNumber(digits.c_str());
       SetPresetName(preset, in.ConsumeRandomLengthString(60).c_str());
     }
+  }
+}
+
+// A link that "All links" sums: up, hardware, with an identity of its own and counters that start
+// anywhere.
+void MakeHardwareLink(FuzzedDataProvider& in, InterfaceFacts& facts, uint32_t row) {
+  facts.type = in.ConsumeBool() ? kEthernetType : kWirelessType;
+  facts.operStatus = in.ConsumeBool() ? kOperStatusConnected : kOperStatusOperational;
+  facts.luid = uint64_t(row + 1) << 24;
+  facts.present = true;
+  facts.hardware = true;
+  facts.filter = false;
+  facts.inOctets = in.ConsumeIntegral<uint32_t>();
+  facts.outOctets = in.ConsumeIntegral<uint32_t>();
+}
+
+// While "All links" is watched, one link of the sum: the first from a row of the input's choosing
+// on, round the table. Null when another row is watched or the sum has no link.
+InterfaceFacts* PickSummedLink(FuzzedDataProvider& in, StubCounters& counters, int32_t watched) {
+  if (watched != kAllLinksRow) return nullptr;
+  const uint32_t start = in.ConsumeIntegralInRange<uint32_t>(0, StubCounters::kRows - 1);
+  for (uint32_t i = 0; i < counters.rowCount; ++i) {
+    InterfaceFacts& facts = counters.facts[(start + i) % counters.rowCount];
+    if (facts.type == kSoftwareLoopbackType || facts.type == kTunnelType) continue;
+    if (facts.present && facts.hardware && !facts.filter && IsUp(facts)) return &facts;
+  }
+  return nullptr;
+}
+
+// Traffic on the watched row, or on the picked link of "All links", whose 32-bit counters wrap.
+void AddWatchedTraffic(StubCounters& counters, int32_t watched, InterfaceFacts* link, uint32_t sent,
+                       uint32_t received) {
+  if (watched >= 0) counters.AddTraffic(watched, sent, received);
+  if (link == nullptr) return;
+  link->outOctets = uint32_t(link->outOctets + sent);
+  link->inOctets = uint32_t(link->inOctets + received);
+}
+
+void JumpWatchedCounters(FuzzedDataProvider& in, StubCounters& counters, int32_t watched) {
+  const uint32_t sent = in.ConsumeIntegral<uint32_t>();
+  const uint32_t received = in.ConsumeIntegral<uint32_t>();
+  if (watched >= 0 && watched < StubCounters::kRows) {
+    counters.rows[watched].sent = sent;
+    counters.rows[watched].received = received;
+  } else if (InterfaceFacts* link = PickSummedLink(in, counters, watched)) {
+    link->outOctets = sent;
+    link->inOctets = received;
+  }
+}
+
+// The platform fails to read the watched row from now on, or reads it again; perhaps it also saw
+// the counters start again, as after a resume.
+void DisturbReadings(FuzzedDataProvider& in, StubCounters& counters, int32_t watched) {
+  if (watched < 0 || watched >= StubCounters::kRows) return;
+  CounterReading& reading = counters.rows[watched];
+  reading.ok = in.ConsumeBool();
+  if (in.ConsumeBool()) {
+    ++reading.epoch;
+    reading.sent = 0;
+    reading.received = 0;
   }
 }
 
@@ -185,6 +246,8 @@
   for (uint32_t row = 0; row < count; ++row) {
     if (in.ConsumeBool()) counters.descriptions[row] = in.ConsumeRandomLengthString(300);
     counters.operStatus[row] = in.ConsumeIntegral<uint32_t>();
+    if (in.ConsumeBool()) MakeHardwareLink(in, counters.facts[row], row);
+    counters.rows[row].ok = !in.ConsumeBool();  // the very first reading may fail
   }
   logs.maxFileNameLength = in.ConsumeIntegralInRange<size_t>(0, 600);
   counters.rowCount = count;
@@ -200,15 +263,15 @@
   int ticks = 0;
   while (in.remaining_bytes() > 0 && ticks < 3000) {
     const int32_t row = model.settings.selectedInterface;
-    switch (in.ConsumeIntegralInRange(0, 8)) {
-      case 0:
-        if (row >= 0) counters.AddTraffic(row, in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>());
-        break;
+    switch (in.ConsumeIntegralInRange(0, 9)) {
+      case 0: {
+        InterfaceFacts* link = PickSummedLink(in, counters, row);
+        const uint32_t sent = in.ConsumeIntegral<uint32_t>(), received = in.ConsumeIntegral<uint32_t>();
+        AddWatchedTraffic(counters, row, link, sent, received);
+        break;
+      }
       case 1:  // a counter that jumps anywhere, backwards included
-        if (row >= 0 && row < StubCounters::kRows) {
-          counters.rows[row].sent = in.ConsumeIntegral<uint32_t>();
-          counters.rows[row].received = in.ConsumeIntegral<uint32_t>();
-        }
+        JumpWatchedCounters(in, counters, row);
         break;
       case 2:
         model.OnGraphTick();
@@ -228,8 +291,9 @@
       case 5: {  // steady traffic for a while, graph ticks between the seconds
         const uint32_t sent = in.ConsumeIntegral<uint32_t>(), received = in.ConsumeIntegral<uint32_t>();
         const int seconds = in.ConsumeIntegralInRange(1, 120);
+        InterfaceFacts* link = PickSummedLink(in, counters, row);  // the same one all the while
         for (int s = 0; s < seconds; ++s, ticks += 2) {
-          if (row >= 0) counters.AddTraffic(row, sent, received);
+          AddWatchedTraffic(counters, row, link, sent, received);
           counters.clockMs += 1000;
           model.OnGraphTick();
           model.OnStatisticsTick();
@@ -244,6 +308,9 @@
         ChangeTheTable(in, counters);
         model.InterfacesChanged();
         break;
+      case 8:
+        DisturbReadings(in, counters, row);
+        break;
       default:
         model.WriteConfigureSettings();
         model.WriteExitSettings(
